Make the ad overlay tests fail cleanly when an ad or its overlay does not come up. Today a failed check inside the helper that shows a rewarded video ends the helper but not the test that called it. The test then follows a null overlay pointer and can crash the test program, which hides the real failure and the results of later tests. A test should stop at the step that failed, for rewarded videos and interstitials alike. A missing overlay label or close button should show up as an ordinary test failure. Existing expectations must stay.

The weak point is `showRewarded`. It asks for the video, runs two frames, and then uses `ASSERT_TRUE(ads().showing())` and `ASSERT_NE(placeholder(), nullptr)`. These read as if they protect the test, but a GoogleTest `ASSERT_` macro only records a fatal failure and returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which carries on as if the overlay existed.

The callers rely on a guarantee they do not get. `SaysWhatPlaysWhatItGivesAndWhatClosingCosts` evaluates `placeholder()->title()->text()` straight after the call, and `TheCloseButtonEndsARewardedVideoEarlyWithoutAReward` takes `&overlay->object()` two statements later. With no overlay, both go through a null pointer.

Take a concrete case: the rewarded video never fills, so `placeholder()` is null after the two frames. Under the present lines, `ASSERT_TRUE(ads().showing())` fails, the helper returns, and the title check then calls `title()` on a null `AdPlaceholder`. That is undefined behaviour and most likely a crash. If all the tests share one process, the remaining ones never report.

With the new lines, the same case fails at `ASSERT_TRUE(ads().isRewardedVideoAvailable())`, with a message saying the video did not fill. `ASSERT_NO_FATAL_FAILURE` around the call sees that fatal failure and returns from the test body as well. The title check is never reached, and the fixture is torn down normally.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites over having `showRewarded` return a bool. A bool would need its own assertion at each call, and it could be ignored as silently as the failure is now. The macro belongs to the library the tests already use, and it keeps the detailed message from inside the helper. Testing `HasFatalFailure()` by hand would also work, but it takes an extra statement per test that is easy to forget. The comment above the helpers states how to call them, because nothing in their signature does.

The check on `isRewardedVideoAvailable()` comes before the show on purpose. Without it, a fill that never happened and a show that went wrong both end as `showing()` being false. Separating them costs one line and tells the reader which half of the sequence to look at. It should hold in a healthy run, since the fixture settings use a fill delay of zero and the constructor gives the fill its frames before any test body starts.

The interstitial sequence has a related problem. Two tests spell out the same load, two frames, show, two frames and overlay check. The final `ASSERT_NE` sits directly in the test body, so it does stop the test, but a load that never became ready is reported only as a missing overlay. I move the sequence into a `showInterstitial` helper beside `showRewarded`, so both kinds of ad are set up and checked in the same manner.

That helper checks `isInterstitialReady()` after the load, and `shownKind()` and the overlay after the show. Checking for `AdKind::Interstitial` is stricter than `showing()`, which would also be true for a rewarded video left over from earlier in the test. The timing does not change: two frames for the load and two for the show, as both tests run today. I keep the journal untouched in this helper, because the click test counts only `i.clicked`, and loading or showing an interstitial is not a click.

The test that shows both kinds of ad in turn depends on the first overlay having gone. Its comment says the overlay found later belongs to the interstitial, yet the present lines press the close button, run two frames and never confirm that. I add an `ASSERT_EQ(placeholder(), nullptr)` there. It should already hold: the system removes the overlay when its ad closes, and two frames cover noticing the close and the destroy at the end of a frame. If removal ever breaks, the failure names the leftover overlay instead of surfacing as a confusing title mismatch.

The labels need their own treatment. `countdown()` chains `placeholder()->countdown()->text()`, and its comment tells callers to use it only while an overlay exists. That is a rule the caller cannot always keep, because the overlay is destroyed with its ad and `countdown()` can be called again after frames have run. The label accessors on `AdPlaceholder` read from weak references, so a label can be null even while the overlay is alive.

I therefore read title, details and countdown through one fixture function that checks both pointers. With a live overlay whose countdown reads "2 s", `countdown()` returns "2 s" before and after. If the overlay is gone, the present code dereferences null, while the new code returns "<no overlay>", and comparing that with "2 s" fails with both strings printed. A missing label gives "<no label>" in the same way. Neither marker contains "revive" or "forfeits", so the two searches in the details text cannot pass by accident. An empty string would also have been safe, but it would not say which pointer was missing.

The interstitial's `EXPECT_EQ(placeholder()->details(), nullptr)` must stay a pointer check. There the absence of the label is the expected result, and going through the text helper would turn a clear statement into a comparison with a marker. Calling `placeholder()` directly is safe at that point because `showInterstitial` has just asserted that the overlay exists and no frame runs in between.

The close button is the last unchecked step. One test calls `press()` on it directly, and another dereferences the result of `findRectTransform` to tap it. Both pointers can be null by their declared types, so I assert the button in both places and the rectangle where it is tapped. These assertions sit in the test bodies, where an `ASSERT_` does stop the test. I leave `tap` alone: it takes a reference, and the check belongs where the pointer is obtained.

No new test case is needed, since the healthy path is what the suite already exercises and each existing expectation remains with the same value. What has to be confirmed is that all the tests still pass with the added preconditions. Temporarily setting `adBehaviour` to `never` in the fixture's settings would be a good manual check: each test that shows an ad should then report a failed fill or load and return, without taking the program down.

@@ -68,8 +68,18 @@
     // Null while no ad is on screen. The overlay is destroyed with its ad, so ask again after
     // running frames instead of keeping the pointer.
     AdPlaceholder* placeholder() { return runtime.system<AdPlaceholderSystem>().placeholder(); }
-    // Call only while an overlay exists, as the pointer is used unchecked.
-    std::string countdown() { return placeholder()->countdown()->text(); }
+    // What a label of the overlay says. A missing overlay or label reads as a marker that no test
+    // expects, so the comparison fails and names it, where a null pointer would end the program.
+    std::string labelText(engine::ui::Text* (AdPlaceholder::*label)() const) {
+        AdPlaceholder* overlay = placeholder();
+        if (!overlay) return "<no overlay>";
+        const engine::ui::Text* text = (overlay->*label)();
+        if (!text) return "<no label>";
+        return text->text();
+    }
+    std::string title() { return labelText(&AdPlaceholder::title); }
+    std::string details() { return labelText(&AdPlaceholder::details); }
+    std::string countdown() { return labelText(&AdPlaceholder::countdown); }
 
     // Clicks the centre of the rect and runs the frame that handles it. Whatever lies on top at
     // that point gets the click, which need not be the rect's own object.
@@ -78,8 +88,23 @@
         runtime.step();
     }
     void playGame() { tap(*gameButton); }
+    // The two helpers below check each step of bringing an ad up. A failed ASSERT leaves only the
+    // function it stands in, so call them through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too; otherwise it would go on without an overlay.
+
+    // Loaded, shown and opened, so a tap on it counts as a click.
+    void showInterstitial() {
+        ads().loadInterstitial();
+        runtime.runFrames(2);
+        ASSERT_TRUE(ads().isInterstitialReady()) << "the interstitial did not load";
+        ads().showInterstitial();
+        runtime.runFrames(2);
+        ASSERT_EQ(ads().shownKind(), engine::services::AdKind::Interstitial);
+        ASSERT_NE(placeholder(), nullptr);
+    }
     // Shown and opened, so the close button works.
     void showRewarded() {
+        ASSERT_TRUE(ads().isRewardedVideoAvailable()) << "the rewarded video did not fill";
         ads().showRewardedVideo("revive");
         runtime.runFrames(2);
         ASSERT_TRUE(ads().showing());
@@ -102,7 +127,7 @@
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(placeholder(), nullptr) << "no ad, no overlay";
 
-    showRewarded();
+    ASSERT_NO_FATAL_FAILURE(showRewarded());
     auto canvases = engine::ui::UISystem::get().sortedCanvases();
     ASSERT_FALSE(canvases.empty());
     EXPECT_EQ(&canvases.back()->object(), &placeholder()->object()) << "the overlay is the top canvas";
@@ -112,29 +137,28 @@
 }
 
 TEST_F(AdPlaceholderTest, SaysWhatPlaysWhatItGivesAndWhatClosingCosts) {
-    showRewarded();
-    EXPECT_EQ(placeholder()->title()->text(), "Rewarded video");
-    const std::string& details = placeholder()->details()->text();
-    EXPECT_NE(details.find("revive"), std::string::npos) << details;
-    EXPECT_NE(details.find("forfeits"), std::string::npos) << details;
+    ASSERT_NO_FATAL_FAILURE(showRewarded());
+    EXPECT_EQ(title(), "Rewarded video");
+    const std::string offer = details();
+    EXPECT_NE(offer.find("revive"), std::string::npos) << offer;
+    EXPECT_NE(offer.find("forfeits"), std::string::npos) << offer;
     // More than the key in lower case: X2 is spelled out as "double".
     EXPECT_EQ(AdPlaceholder::describePlacement("X2_COIN_REWARD"), "double coin reward");
     EXPECT_EQ(AdPlaceholder::describePlacement("FREE_FUEL"), "free fuel");
     // Ends the rewarded video, so that the overlay found below belongs to the interstitial.
-    placeholder()->closeButton()->press();
+    engine::ui::Button* closeButton = placeholder()->closeButton();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->press();
     runtime.runFrames(2);
-
-    ads().loadInterstitial();
-    runtime.runFrames(2);
-    ads().showInterstitial();
-    runtime.runFrames(2);
-    ASSERT_NE(placeholder(), nullptr);
-    EXPECT_EQ(placeholder()->title()->text(), "Advertisement");
+    ASSERT_EQ(placeholder(), nullptr) << "the rewarded video's overlay is still there";
+
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    EXPECT_EQ(title(), "Advertisement");
     EXPECT_EQ(placeholder()->details(), nullptr) << "an interstitial gives nothing to forfeit";
 }
 
 TEST_F(AdPlaceholderTest, CountsDownInRealTimeWhileTheGameIsPaused) {
-    showRewarded();
+    ASSERT_NO_FATAL_FAILURE(showRewarded());
     engine::Time::setTimeScale(0.f);
     // The frames run by showRewarded may already have used a little of the 2 s, so a countdown
     // that cut off the fraction would read "1 s" here.
@@ -144,12 +168,16 @@
 }
 
 TEST_F(AdPlaceholderTest, TheCloseButtonEndsARewardedVideoEarlyWithoutAReward) {
-    showRewarded();
+    ASSERT_NO_FATAL_FAILURE(showRewarded());
     AdPlaceholder* overlay = placeholder();
     // A Ref gives null once its object is destroyed, so it can still be asked after the overlay
     // has gone, when the raw pointer may no longer be used.
     engine::Ref<engine::Object> overlayObject = &overlay->object();
-    tap(*engine::ui::findRectTransform(overlay->closeButton()->object()));
+    engine::ui::Button* closeButton = overlay->closeButton();
+    ASSERT_NE(closeButton, nullptr);
+    engine::ui::RectTransform* closeRect = engine::ui::findRectTransform(closeButton->object());
+    ASSERT_NE(closeRect, nullptr);
+    tap(*closeRect);
     EXPECT_FALSE(ads().showing());
     runtime.runFrames(2);
     EXPECT_EQ(placeholder(), nullptr);
@@ -161,7 +189,7 @@
 }
 
 TEST_F(AdPlaceholderTest, GoesWhenTheAdEnds) {
-    showRewarded();
+    ASSERT_NO_FATAL_FAILURE(showRewarded());
     // 150 frames: 120 for the video and 30 to spare for its last events and the overlay's removal.
     // Nothing calls close() here.
     runtime.runFrames(static_cast<int>((kDuration + 0.5) * 60.0));
@@ -173,11 +201,7 @@
 }
 
 TEST_F(AdPlaceholderTest, ATapOnAnInterstitialIsAClick) {
-    ads().loadInterstitial();
-    runtime.runFrames(2);
-    ads().showInterstitial();
-    runtime.runFrames(2);
-    ASSERT_NE(placeholder(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
     // The overlay covers the game button, so a tap there lands on the ad and counts as a click on
     // it.
     playGame();
